The systems window tests mostly follow the path where the user finishes what they started, so the edges are thin. A cancelled name is checked for groups but not for systems, and that check would pass even if the name dialog never opened. Please cover these cases: a cancelled system, a top-level group, group nesting at the deepest level that still loads, deleting an empty group that shares its number with a system, trying to delete the root, closing a question unanswered, and discarding typed general settings. Mistakes there lose or misplace stored rows.

The helper `throughNameDialog` installs a `NextModal<TFrmGetStr>` handler, triggers the action and returns. Nothing in it records whether the handler ran. If the action is disabled, or stops before it creates the dialog, `trigger()` simply returns and the unused handler is destroyed.

That matters most for the cancelling call. The test passes "Отменённая" with `ok` set to false and then expects two rows in `spr_pr_sys_group`. With a dialog that opens and is rejected, the count is 2. With an action that does nothing at all, the count is also 2. The present lines give the same result for a correct cancel and for a dead button.

I fix this in the helper and not in the one test. A local `answered` starts as false, the handler sets it to true, and an expectation after `trigger()` checks it. For the dead button the helper now reports that no name dialog opened for "Отменённая", while the correct cancel still passes. Calls that accept a name gain the same check, so a missing row is explained by its cause.

The flag has to be declared before the `NextModal` object, because the handler captures it by reference. The handler runs inside the modal loop that `trigger()` is holding, so the flag is already set when `trigger()` returns. I use an expectation, not an assertion, because an assertion would only return from the helper and the test would go on regardless.

The same test cancels only a group. Systems and glazing-bar systems are written to `spr_pr_sys`, so the group count says nothing about them. I cancel both and expect four systems: the fixture's two plus "Система 70" and "Раскладка 26", which the test adds earlier. I also expect the selection to remain on "Новая группа", since a cancelled dialog has no new node to move to.

Adding under the root is a separate boundary. The root stands for no stored group, and `TSysNodeData` gives it the id 0, so a group created there should store 0 in `id_upper`. I type " Алюминий  " and compare `id_upper || '/' || name` with "0/Алюминий". That one string checks the parent and the trimming together. I leave out a system added directly under the root, because I have no sound basis for saying what the window should do with it.

For nesting, I want the deepest chain that loads completely. The tree test that precedes the new one probably covers a chain that is too deep, including its warning, but that leaves the other side of the limit open. A limit that was one level too strict could warn about a tree that is entirely valid.

The new test builds ten groups with ids 100 to 109 and puts system 5, "Глубокая", into group 109. It expects no message and exactly that one child under "Уровень 10". The system is important here: a silent load could also mean that the last group's contents were skipped, and the child list rules that out. I build this chain in its own test because a deeper chain in the same tree would raise the warning whose absence I want to check.

Deletion has an edge in the question itself. Today the test answers No and then Yes, but it never closes the box without choosing. `MsgRecorder` gives the escape answer when its queue is empty, which is also what closing the real box does. I trigger the deletion once before the No is queued and expect one message and system 3 still in the table. The queue stays untouched, so the No and Yes that follow mean what they meant before.

Groups and systems are numbered separately, so the numbers can coincide. I insert an empty group 2 beside the fixture's system 2 and delete the group with a Yes. The group row and its node have to go, while `spr_pr_sys` still gives "Раскладка 18" for `id_sys = 2`. A deletion that looked at the number without the node's kind would remove the wrong row, and this setup exposes it.

After that I select the root and trigger the deletion again. I deliberately do not fix the text shown or whether the action is enabled, because either a refusal or a disabled action would be acceptable. What counts is the outcome: the root keeps "ПВХ системы" as its only child, one group remains and both systems remain.

For unsaved general settings, the present lines queue Cancel and check that the typed name stays. I add the unanswered question directly after it, with the recorded texts cleared first so that the comparison covers only this attempt. It expects `SelectNode` to return false, the same save question, the selection still on the system, `Modified` still true and the stored name still "Система 60". Because nothing is saved or dropped, the discard step that follows still starts from " plus".

`ACancelExecute` is the other way to back out, and its declared meaning is to read the row again. A new test types " plus" after "Система 60", calls it and expects the editor to show "Система 60" with `Modified` false and `AApply` disabled. Leaving for another node must then raise no question. Without that last step, a leftover pending state could bother the user about a change they have already dropped.

The opening comment says that a message box needing a choice takes the queued answer, which becomes incomplete once some cases rely on an empty queue. I extend that sentence to say that such a box counts as closed. The window itself needs no change for any of this, and every existing expectation stays. The new checks rest on documented behaviour or stored rows, though they still have to be run against the test database.

@@ -3,7 +3,8 @@
  * test seeds rows with SQL, calls open(), selects tree nodes by caption, triggers actions and then
  * compares tree texts, editors and query results. The name dialog is answered by
  * throughNameDialog, while a message box that needs a choice takes the answer queued in `boxes`
- * before the action that raises it. The tests share the fixture's starting rows: group 1 "ПВХ
+ * before the action that raises it, or counts as closed when none is queued. The tests share the
+ * fixture's starting rows: group 1 "ПВХ
  * системы" holding system 1 "Система 60" and system 2 "Раскладка 18", so new systems are numbered
  * from 3.
  */
@@ -36,14 +37,19 @@
 // Runs `action` and answers the name dialog with `text` (OK) or cancels.
 void throughNameDialog(QAction *action, const QString &text, bool ok = true)
 {
+    // Without this a cancelled name would look the same as a dialog that never opened: in both
+    // cases nothing is stored.
+    bool answered = false;
     // The handler has to exist before trigger(), because a modal dialog holds up the call until it
     // is closed. The text is typed even when cancelling, so a cancelled name that got stored would
     // show up in the table.
     NextModal<TFrmGetStr> answer([&](TFrmGetStr &d) {
+        answered = true;
         d.EStr->setText(text);
         ok ? d.accept() : d.reject();
     });
     action->trigger();
+    EXPECT_TRUE(answered) << "no name dialog opened for " << text.toStdString();
 }
 
 } // namespace
@@ -77,6 +83,24 @@
     EXPECT_EQ(node(QStringLiteral("Уровень 11"))->childCount(), 0) << "without its contents";
     EXPECT_FALSE(node(QStringLiteral("Уровень 12")));
     EXPECT_EQ(TFrmSprSys3::NodeData(node(QStringLiteral("Раскладка 18"))).Vid, 1);
+}
+
+TEST_F(SprSysWindow, TenLevelsOfGroupsLoadWithTheirContentsAndWithoutAMessage)
+{
+    // Ids 100 to 109 are the levels 1 to 10. Level 10 is the last one whose contents are loaded, so
+    // this is the deepest tree that is still complete.
+    for (int i = 0; i < 10; ++i)
+        exec(QStringLiteral("insert into spr_pr_sys_group (id_group, id_upper, name) values (%1, %2, 'Уровень %3')")
+                 .arg(100 + i)
+                 .arg(i == 0 ? 0 : 99 + i)
+                 .arg(i + 1));
+    exec(QStringLiteral("insert into spr_pr_sys (id_sys, id_group, name, vid) values (5, 109, 'Глубокая', 0)"));
+    open();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    const QTreeWidgetItem *deepest = node(QStringLiteral("Уровень 10"));
+    ASSERT_TRUE(deepest);
+    // The system proves that the last group was really read, and not just passed over in silence.
+    EXPECT_EQ(children(deepest), QStringList{QStringLiteral("Глубокая")});
 }
 
 TEST_F(SprSysWindow, TabsFollowTheNodeKind)
@@ -147,6 +171,19 @@
     throughNameDialog(m_window->AAddGroup, QStringLiteral("Отменённая"), false);
     // Two groups are the fixture's own and "Новая группа"; the cancelled dialog added none.
     EXPECT_EQ(count(QStringLiteral("select count(*) from spr_pr_sys_group")), 2);
+    throughNameDialog(m_window->AAddSys, QStringLiteral("Отменённая"), false);
+    throughNameDialog(m_window->AAddRaskl, QStringLiteral("Отменённая"), false);
+    // Four systems are the fixture's two, "Система 70" and "Раскладка 26".
+    EXPECT_EQ(count(QStringLiteral("select count(*) from spr_pr_sys")), 4);
+    EXPECT_EQ(m_window->CurrentNode()->text(0), QStringLiteral("Новая группа")) << "the selection stays";
+
+    // The root stands for no stored group, so a group added there has 0 above it.
+    ASSERT_TRUE(m_window->SelectNode(m_window->TVSys->topLevelItem(0)));
+    throughNameDialog(m_window->AAddGroup, QStringLiteral(" Алюминий  "));
+    EXPECT_EQ(scalar(QStringLiteral("select id_upper || '/' || name from spr_pr_sys_group "
+                                    "where name containing 'Алюминий'")),
+              QStringLiteral("0/Алюминий"));
+    EXPECT_EQ(m_window->CurrentNode()->parent(), m_window->TVSys->topLevelItem(0));
 }
 
 TEST_F(SprSysWindow, ADeletedSystemTakesItsSettingsAndItsNumberIsNotGivenAgain)
@@ -178,6 +215,10 @@
     open();
     ASSERT_TRUE(m_window->SelectNode(node(QStringLiteral("Удаляемая"))));
     boxes.clear();
+    // With no answer queued the question is answered as closing its box would answer it.
+    m_window->ASysDel->trigger();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from spr_pr_sys where id_sys = 3")), 1) << "question closed";
     boxes.queueAnswer(MsgAnswer::No);
     m_window->ASysDel->trigger();
     EXPECT_EQ(count(QStringLiteral("select count(*) from spr_pr_sys where id_sys = 3")), 1) << "answered No";
@@ -196,6 +237,30 @@
     // The systems left are 1 and 2, so taking the highest number plus one would give 3 again.
     // Getting 4 shows that a used number stays used after its row is gone.
     EXPECT_EQ(scalar(QStringLiteral("select id_sys from spr_pr_sys where name = 'Новая'")), 4);
+}
+
+TEST_F(SprSysWindow, AnEmptyGroupIsDeletedWithoutTheSystemOfItsNumberAndTheRootStays)
+{
+    // Group 2 and system 2 share a number, so a deletion that ignored the node's kind would take
+    // "Раскладка 18" instead of the group or along with it.
+    exec(QStringLiteral("insert into spr_pr_sys_group (id_group, id_upper, name) values (2, 0, 'Алюминий')"));
+    open();
+    ASSERT_TRUE(m_window->SelectNode(node(QStringLiteral("Алюминий"))));
+    boxes.queueAnswer(MsgAnswer::Yes);
+    m_window->ASysDel->trigger();
+    EXPECT_FALSE(node(QStringLiteral("Алюминий")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from spr_pr_sys_group where id_group = 2")), 0);
+    EXPECT_TRUE(node(QStringLiteral("Раскладка 18")));
+    EXPECT_EQ(scalar(QStringLiteral("select name from spr_pr_sys where id_sys = 2")), QStringLiteral("Раскладка 18"));
+
+    // The root is no stored group. Whether the window refuses in words or ignores the action is
+    // left open here; what counts is that everything below the root is still there.
+    ASSERT_TRUE(m_window->SelectNode(m_window->TVSys->topLevelItem(0)));
+    m_window->ASysDel->trigger();
+    ASSERT_TRUE(m_window->TVSys->topLevelItem(0));
+    EXPECT_EQ(children(m_window->TVSys->topLevelItem(0)), QStringList{QStringLiteral("ПВХ системы")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from spr_pr_sys_group")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from spr_pr_sys")), 2);
 }
 
 TEST_F(SprSysWindow, TheGeneralTabWritesTheRowBackWithWhatItHides)
@@ -255,6 +320,15 @@
     EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::SystemSharedAskSave)});
     EXPECT_EQ(name->text(), QStringLiteral("Система 60 plus")) << "the change stays";
 
+    // Closing the question without a choice is no permission to save or to drop the change.
+    boxes.clear();
+    EXPECT_FALSE(m_window->SelectNode(node(QStringLiteral("Раскладка 18"))));
+    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::SystemSharedAskSave)});
+    EXPECT_EQ(m_window->CurrentNode(), system);
+    EXPECT_EQ(name->text(), QStringLiteral("Система 60 plus")) << "question closed";
+    EXPECT_TRUE(shared.Modified);
+    EXPECT_EQ(scalar(QStringLiteral("select name from spr_pr_sys where id_sys = 1")), QStringLiteral("Система 60"));
+
     boxes.queueAnswer(MsgAnswer::No);
     EXPECT_TRUE(m_window->SelectNode(node(QStringLiteral("Раскладка 18"))));
     EXPECT_EQ(scalar(QStringLiteral("select name from spr_pr_sys where id_sys = 1")), QStringLiteral("Система 60"));
@@ -275,6 +349,25 @@
     // Group 1 and system 1 share a number, so the new name must land in the group table.
     EXPECT_EQ(scalar(QStringLiteral("select name from spr_pr_sys_group where id_group = 1")), QStringLiteral("ПВХ"));
     EXPECT_EQ(m_window->CurrentNode()->text(0), QStringLiteral("ПВХ"));
+}
+
+TEST_F(SprSysWindow, CancelledGeneralChangesAreReadBackAndNotAskedAbout)
+{
+    open();
+    ASSERT_TRUE(m_window->SelectNode(node(QStringLiteral("Система 60"))));
+    auto &shared = tab<TFrameSprSysShared>(TFrmSprSys3::Shared);
+    auto *name = static_cast<QLineEdit *>(shared.Editor(QStringLiteral("NAME")));
+    QTest::keyClicks(name, QStringLiteral(" plus"));
+    ASSERT_TRUE(shared.Modified);
+
+    shared.ACancelExecute();
+    EXPECT_EQ(name->text(), QStringLiteral("Система 60"));
+    EXPECT_FALSE(shared.Modified);
+    EXPECT_FALSE(shared.AApply->isEnabled());
+    // The change is already dropped, so there is nothing left to ask about on the way out.
+    EXPECT_TRUE(m_window->SelectNode(node(QStringLiteral("Раскладка 18"))));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select name from spr_pr_sys where id_sys = 1")), QStringLiteral("Система 60"));
 }
 
 TEST_F(SprSysWindow, AnotherColourGroupOffersItsColoursAndKeepsTheStoredOne)
